The print entry point test calls ex_imprime_nota_entrada_pelbrano with one printer only, left at its default settings apart from its output. A host may also turn on the preview, print through the system's print manager, or choose a plain-text printer model. The test says nothing about those settings.

Please have the test check the same refusal for each of these set-ups as well as for the defaults. The layout should still ask for the open invoice, and no document should reach the printer's output. When a check fails, the report should name the printer set-up that was in use.

The test passes a TRDprint whose only configuration is SetSaida(recorder), together with a bare QObject and the key 1234. It expects ex_imprime_nota_entrada_pelbrano to throw an exception whose text asks for the open invoice, and it expects recorder->Documents to stay empty. Everything else on the printer keeps its default: OpcoesPreview.Preview is false, UsaGerenciadorImpr is false and Impressora is Epson. The check is sound, but it covers a single configuration of an object that belongs to the host and that the host may configure differently.

Those settings matter because they decide what happens to a finished document. In the printing component, Fechar shows the pages first when Preview is set. UsaGerenciadorImpr selects the spooler instead of the port, and Impressora selects the control codes. If a layout ever began to branch on one of these settings before it looked for the invoice, a user could get an empty preview instead of the message. The present test would still pass, because it never sets any of them.

I describe the set-ups in a small table, kPrinterSetups, and run the existing check once per row. The first row holds the defaults, so the configuration that is tested today stays covered. The other three rows each change one setting, so a failure points at one cause. I prefer this to testing every combination, which would add rows without making a failure easier to read. I also prefer it to a separate test case, because that would have to load the module a second time, and here the module is already open with the entry point resolved.

Each row gets its own recorder and its own printer. A shared printer would carry state from one call into the next, and a shared recorder would make it unclear which set-up let a document through. The owner and the resolved function pointer can stay outside the loop, since they do not vary with the set-up. SetSaida is still called for every printer. The row for the print manager therefore sends nothing to a real spooler even if the layout did finish a document, because the recorder takes the place of both the port and the spooler.

Take the defaults row first. Preview is false, UsaGerenciadorImpr is false, Impressora is Epson and the key is 1234, so the call is the same as today's and the same message is expected. Now take the preview row, where Preview is true. Under the present lines this call is never made, so a layout that misbehaved there would go unnoticed. Under the new lines the call must throw with the same text, and that row's recorder must hold no documents. The layout asks for its record before there is anything to hand over, so the setting should probably make no difference to the program as it stands.

If the layout did go on to print with the preview on, the component would try to show its preview, and the test would probably stop there instead of failing neatly. I accept that, because it would still expose the fault. For the failures that do report, SCOPED_TRACE puts the name of the row into the message, so a wrong text under "print manager" can be told apart from one under "plain text". Without it, all four rows would report the same source line with no hint of the configuration.

I keep the expectations to the two that exist now: the text of the refusal and the empty recorder. I do not assert that printer.Aberto() is false afterwards, because whether the layout opens the document before it asks for the record still has to be checked. For the same reason I do not assert that the printer's settings are unchanged after the call. The loop relies on std::exception and std::make_shared, so I include their standard headers directly. The opening comment should also say that the printer arrives set up as the host chose.

@@ -1,12 +1,15 @@
 // The print entry points as the host reaches them: resolved by their exact names from the built
-// module, each taking the host's owner, its dot-matrix printer and the invoice key.
+// module, each taking the host's owner, its dot-matrix printer, set up as the host chose, and the
+// invoice key.
 #include "test_support.h"
 
 #include "platform/dotmatrix/rdprint.h"
 
 #include <QObject>
 #include <dlfcn.h>
+#include <exception>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -26,6 +29,21 @@
     "ex_imprime_nota_entrada_brestovacp",
 };
 
+// Ways a host may set its printer up before the call: the defaults, then one setting changed.
+struct PrinterSetup {
+    const char* Name;
+    bool Preview;
+    bool UsaGerenciadorImpr;
+    korvel::dotmatrix::TModeloImpressora Impressora;
+};
+
+const PrinterSetup kPrinterSetups[] = {
+    {"defaults", false, false, korvel::dotmatrix::Epson},
+    {"preview", true, false, korvel::dotmatrix::Epson},
+    {"print manager", false, true, korvel::dotmatrix::Epson},
+    {"plain text", false, false, korvel::dotmatrix::Generico},
+};
+
 TEST(PrintExports, EveryEntryPointResolvesByItsExactNameAndReachesItsLayout)
 {
     void* lib = dlopen(KORVEL_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -42,21 +60,27 @@
     EXPECT_EQ(dlsym(lib, "ImprimeNotaEntradaTusquel"), nullptr);
 
     // The host's printer object and a bare owner: the layout itself answers, asking for the
-    // invoice list's record it prints from, and nothing reaches the printer.
-    auto recorder = std::make_shared<korvel::dotmatrix::TRDprintRecorder>();
-    korvel::dotmatrix::TRDprint printer;
-    printer.SetSaida(recorder);
+    // invoice list's record it prints from, and nothing reaches the printer, however it is set up.
     QObject owner;
     auto pelbrano = reinterpret_cast<PrintEntry>(dlsym(lib, "ex_imprime_nota_entrada_pelbrano"));
     ASSERT_NE(pelbrano, nullptr);
-    try {
-        pelbrano(&owner, &printer, 1234);
-        ADD_FAILURE() << "the entry point printed without the invoice list's record";
-    } catch (const std::exception& e) {
-        const QString text = QString::fromUtf8(e.what());
-        EXPECT_TRUE(text.contains(QStringLiteral("precisa da nota de entrada aberta no formulário que a chamou"))) << e.what();
+    for (const PrinterSetup& setup : kPrinterSetups) {
+        SCOPED_TRACE(setup.Name);
+        auto recorder = std::make_shared<korvel::dotmatrix::TRDprintRecorder>();
+        korvel::dotmatrix::TRDprint printer;
+        printer.OpcoesPreview.Preview = setup.Preview;
+        printer.UsaGerenciadorImpr = setup.UsaGerenciadorImpr;
+        printer.Impressora = setup.Impressora;
+        printer.SetSaida(recorder);
+        try {
+            pelbrano(&owner, &printer, 1234);
+            ADD_FAILURE() << "the entry point printed without the invoice list's record";
+        } catch (const std::exception& e) {
+            const QString text = QString::fromUtf8(e.what());
+            EXPECT_TRUE(text.contains(QStringLiteral("precisa da nota de entrada aberta no formulário que a chamou"))) << e.what();
+        }
+        EXPECT_TRUE(recorder->Documents.empty());
     }
-    EXPECT_TRUE(recorder->Documents.empty());
 
     libExit();
     EXPECT_EQ(dlclose(lib), 0);
